The tests of the text fields leave out several inputs that a field has to cut short or refuse. I miss a paste into the middle of a length-limited field, a key or paste when such a field is full, and Backspace or Delete with nothing to remove. I also miss cutting, pasting and deleting in locked fields, keys in the masked box, and two pastes: a line break alone and a space before one. Please cover these cases, including that a refused input in the length-limited field raises no Change. These edges are where text gets lost or changed unnoticed.

The fields have two duties that pull against each other: they take what a person enters, and they cut or refuse what does not belong. The second duty is where a mistake is quiet, because a digit disappears or a result is overwritten and nothing complains. I want the tests to pin down more of these refusals, without touching the program itself.

The clearest gap is the length limit. The test just before `aStoreFromCodeIsNotCut` ends with `TxtC` holding "987654", the result of pasting over a full selection. In that situation, the whole limit is available and nothing around the caret has to survive. `TxtC` is designed with a `MaxLength` of 6, and `User::edit` promises that an insertion is cut to the room the limit leaves, while the text before and after it is kept. A faulty version that cuts the finished text to 6 characters would still produce "987654" there.

An example separates the two behaviours. With "1234" in the field, the caret at 2 and "56789" on the clipboard, the room is two characters, so the field must hold "125634". Cutting the joined text "125678934" at the end instead would give "125678" and lose the person's "34". The present check cannot tell these apart, whereas an expectation of "125634" can. I check both `panel.TxtC.Text` and `field.text()`, because the widget inserts the text first and must then be brought back to what the control accepted.

That same field is then full, which is a convenient starting point for the next case. A "0" typed at position 3 and another paste of "56789" both have no room, so "125634" must stay. Here I also want to know that nothing is announced. A store raises `Change` only if the value is new, so a refused input should leave `panel.events` empty. The store and the first paste raise their own events, so I clear the list before the refused inputs.

The limit also meets the line break. Pasting "7\n89" over the full selection should leave just "7": the break ends the paste long before the limit matters. This takes one more paste in the same test, so it needs no separate setup.

Backspace and Delete have a similar boundary. In an empty `TxtC` neither has anything to remove, and with "1" in it Backspace at the start and Delete at the end are equally idle. I use `TxtC` rather than `TxtA` on purpose, because `TxtA` also records its `KeyPress` events and I do not want to fix how many of those an idle key produces. In `TxtC` the whole sequence must record exactly one `TxtC_Change`, the one for the typed "1".

For locked fields, the end of `aLockedFieldCanBeReadAndCopied` selects everything in `TxtB` and copies it, then checks the clipboard. Having all text selected is the most dangerous state for a field that must not change, since a single paste, cut or Delete would wipe "4.7 Kilo". I continue from that point with a "9" on the clipboard and try all three. I do not assert what a refused cut leaves on the clipboard, because that is the toolkit's matter and not a promise of the field. The multi-line field gets Backspace and a paste after the "?" that is already refused, and the existing expectation of "un\ndeux!" then covers those as well. I add a check of `toPlainText()`, since the widget could show something other than the control's text.

The masked box is a read-only display, but the test only moves the keyboard in and out of it. While it has the keyboard it shows the plain "0.12", which looks just like an editable field. I type "9" and press Backspace there and expect "0.12" to remain. The existing check that it shows "1.200E-01" again afterwards then runs after those keys, so it would also notice if the stored number had changed.

The parameterised paste test is best extended through its rows. A clipboard of just "\n" must behave like "\n5" and leave nothing, and "8 \n9" must leave "8 " with its space, because a paste ends at the break and is not trimmed. Today a version that trimmed trailing spaces would pass all five rows: "12\r\n" gives "12" either way, and the tab in "6\t7" is in the middle. Each row also runs through the insertion between 8 and 9, so the new space row expects "88 9" there. The row names stay distinct after `nameOfRow` strips their spaces, and the comment above the rows has to mention the two additions.

I considered stretching the existing limit test instead of writing a new one, but its name speaks of typing and pasting in general, and a failure about preserved text deserves its own name. The idle keys get their own test for the same reason. For locked fields and the masked box, the state I need already exists at the end or in the middle of the tests, so continuing there is shorter than opening another `Program`. All existing expectations stay as they are.

@@ -234,6 +234,24 @@
     EXPECT_EQ(std::string{panel.TxtA.Text}, "1235");
 }
 
+TEST_F(FieldWidgetsTest, aKeyWithNothingToRemoveIsNoChange)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    auto& field = program.widget<QLineEdit>(panel.TxtC);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(panel.events.empty());
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    // Nothing stands before the "1" for Backspace, and nothing after it for Delete.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"TxtC_Change"}));
+    EXPECT_EQ(std::string{panel.TxtC.Text}, "1");
+}
+
 TEST_F(FieldWidgetsTest, aKeyLandsAfterTheBoxThatItRaises)
 {
     Program program;
@@ -260,6 +278,33 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     // A paste of 9 characters over the selection keeps its first 6.
     EXPECT_EQ(std::string{panel.TxtC.Text}, "987654");
+}
+
+TEST_F(FieldWidgetsTest, theLimitCutsWhatIsPutInAndNotTheRest)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    auto& field = program.widget<QLineEdit>(panel.TxtC);
+    field.setFocus();
+    program.store([&] { panel.TxtC.Text = "1234"; });
+    field.setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("56789"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    // Four of the 6 characters are taken, so only "56" goes in, and the "34" after it stays.
+    EXPECT_EQ(std::string{panel.TxtC.Text}, "125634");
+    EXPECT_EQ(field.text(), QStringLiteral("125634"));
+    // The field is full now: a key or a paste in its middle is refused, and is no change.
+    panel.events.clear();
+    field.setCursorPosition(3);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string{panel.TxtC.Text}, "125634");
+    EXPECT_TRUE(panel.events.empty());
+    // A line break ends the paste before the limit does.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\n89"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string{panel.TxtC.Text}, "7");
 }
 
 TEST_F(FieldWidgetsTest, aStoreFromCodeIsNotCut)
@@ -310,6 +355,13 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4.7 Kilo"));
+    // The whole text is still selected, yet a paste, a cut and Delete leave it as it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(std::string{panel.TxtB.Text}, "4.7 Kilo");
+    EXPECT_EQ(field.text(), QStringLiteral("4.7 Kilo"));
 }
 
 TEST_F(FieldWidgetsTest, severalLinesAreAFieldToo)
@@ -325,6 +377,11 @@
     // Locking from code afterwards stops typing in the multi-line field too.
     program.store([&] { panel.TxtM.Locked = true; });
     QTest::keyClicks(&field, QStringLiteral("?"));
+    // Backspace and a paste are refused likewise.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QGuiApplication::clipboard()->setText(QStringLiteral("trois"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("un\ndeux!"));
     EXPECT_EQ(std::string{panel.TxtM.Text}, "un\ndeux!");
 }
 
@@ -337,6 +394,10 @@
     // Without the keyboard the box shows the formatted text; with it, the stored "0.12".
     EXPECT_EQ(field.text(), QStringLiteral("1.200E-01"));
     field.setFocus();
+    EXPECT_EQ(field.text(), QStringLiteral("0.12"));
+    // The box only displays its number: keys do not change it.
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("0.12"));
     program.widget(panel.TxtA).setFocus();
     EXPECT_EQ(field.text(), QStringLiteral("1.200E-01"));
@@ -413,11 +474,12 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Tout sélectionner")));
 }
 
-// A lone carriage return also ends the paste; a leading line break leaves nothing; a tab is kept
-// as it is.
+// A lone carriage return also ends the paste; a leading line break, or one alone, leaves nothing;
+// a tab is kept as it is, and so is a space before the line break.
 INSTANTIATE_TEST_SUITE_P(Texts, FieldWidgetsTest,
     testing::Values(Pasted{"two cells", "1\n2", "1"}, Pasted{"a cell with its end", "12\r\n", "12"},
-        Pasted{"an old file", "3\r4", "3"}, Pasted{"an empty line first", "\n5", ""}, Pasted{"a tab", "6\t7", "6\t7"}),
+        Pasted{"an old file", "3\r4", "3"}, Pasted{"an empty line first", "\n5", ""}, Pasted{"a tab", "6\t7", "6\t7"},
+        Pasted{"a line break alone", "\n", ""}, Pasted{"a space before the break", "8 \n9", "8 "}),
     nameOfRow<Pasted>);
 
 } // namespace
